Frames only understand one system command, SC_CLOSE. Menu items marked MIS_SYSCOMMAND or MIS_HELP, and accelerators marked AF_SYSCOMMAND or AF_HELP, arrive as plain WM_COMMAND, so a program cannot offer Minimize or Move from its resources. These entries should arrive as WM_SYSCOMMAND or WM_HELP. Frames should carry out minimize, maximize, restore, move and size where their creation flags and state allow it, with arrow keys for moving and sizing (Ctrl for fine steps, Enter keeps, Escape undoes). Pull-downs should grey system commands that cannot apply, and frames with a system menu should answer Alt+F4, F5 and F7 to F10.

The frame code has two sources of commands defined in resources, menu items and accelerators, and both have a fixed idea of what they produce. The handler for a triggered action posts WM_COMMAND whatever def.afStyle says, and the accelerator loop posts WM_COMMAND whatever a.fs says. The headers define MIS_SYSCOMMAND, MIS_HELP, AF_SYSCOMMAND and AF_HELP for exactly this distinction, so a resource can state the difference and have it silently dropped.

The receiving side has the matching gap. FrameProc handles WM_SYSCOMMAND, but only for SC_CLOSE; any other code falls through to return 0 with no effect. Posting the right message is therefore not enough, because a Minimize item would then reach the frame and still do nothing. Both halves have to change together for the feature to be of any use.

Take an accelerator for VK_F4 with AF_VIRTUALKEY, AF_ALT and AF_SYSCOMMAND and the command SC_CLOSE. Today Alt+F4 matches it and the frame gets WM_COMMAND with SC_CLOSE as the id, which FrameProc passes to the client as if it were one of the program's own commands. With the change the same key posts WM_SYSCOMMAND with SC_CLOSE, and the existing branch sends WM_CLOSE to the client, which can still refuse. An entry without either flag still posts WM_COMMAND with the same parameters.

The flag values for menus and accelerators differ, so I want two small functions that map a style or an fs word to a message, instead of one that takes masks. If an entry carries both the system and the help flag, the system command wins; the flags contradict each other there, and one fixed answer is enough. The parameters stay the same for all three messages: the id in mp1 and the source with the pointer flag in mp2.

Next is the question of when a system command may act. The frame already records its creation flags in the os2.fcf property, so I can read them back rather than add a field to Window, which would mean touching the header. SC_MOVE needs FCF_TITLEBAR, SC_SIZE needs FCF_SIZEBORDER, and the two state commands need their own button flags. This keeps a command from doing what the decorations deny the user. CreateFrame also fixes the size of a desktop frame without a sizing border, so SC_SIZE could not work there anyway.

The window state matters too. Moving and sizing apply only to a frame that is neither minimized nor maximized, and restore applies only to one that is. A hidden frame refuses all five commands, since a program that keeps its frame hidden does not expect it to come up because of one of them. A nested frame refuses them as well, because its widget is not a window and has no minimized state on the desktop. A command that does not apply is still answered with 0, as it is now.

For the state changes I work on windowState and not on showMinimized and showNormal. The combined flags remember that a minimized frame was maximized before. If the state is maximized plus minimized, the first SC_RESTORE clears the minimized flag and leaves a maximized frame; a second one clears the maximized flag. Calling showNormal would lose that step and drop straight to the normal size.

Move and size from a menu have no mouse button held down, so handing them to the desktop's own interactive move is unreliable. A keyboard mode fits better: the arrow keys change the position or size by 10 pixels, or by 1 with Ctrl. Enter keeps the result and Escape puts back the starting position or size. For example, a frame at x 200 that gets Right three times ends at 230, and Escape returns it to 200.

I install the filter for this mode on the frame's QWindow and not on the application. Key events reach that object before Qt passes them to the focus widget, so an entry field in the frame does not see the arrows, while other windows of the program keep their keys. The filter also has to accept ShortcutOverride, or Qt could still run a shortcut with the same key. The mode ends with the rectangle as it stands when the frame loses the focus, is hidden or receives a mouse press, so it cannot keep swallowing keys after the user has turned elsewhere.

The filter object is a child of the frame's widget, so it goes away with the frame. A second SC_MOVE or SC_SIZE while a mode is active replaces the first filter; otherwise two of them would react to one key. Sizing stops at 32 pixels in each direction, as a frame shrunk to nothing would be hard to get back. Where the desktop does not let a program place its own windows, the arrow keys of the move mode probably have no effect, but Enter and Escape still end it.

A menu that offers Restore on a normal frame misleads the user, so a pull-down should grey the system commands that cannot act at that moment. This has to happen after WM_INITMENU, because the program updates its own states there. I set only the QAction and leave item.attr alone: MM_QUERYITEMATTR then keeps reporting what the program set, and an item the program disabled stays disabled even if the command would apply. The program may destroy windows while it handles WM_INITMENU, so both handles are looked up again afterwards.

The usual system keys belong to the same feature: Alt with F4, F5, F7, F8, F9 and F10 for close, restore, move, size, minimize and maximize. They apply only to a frame created with FCF_SYSMENU, and they come after the program's own accelerators, so a program that uses Alt+F5 for something else keeps it. If the command does not apply, for example Alt+F10 on a frame without FCF_MAXBUTTON, the key goes on through the remaining handling exactly as it does today. The modifier has to be Alt alone.

One point remains to be checked. A dialog receives these messages in its own procedure first, and its default handling probably ends in FrameProc; if it does not, the new commands have no effect in dialogs, although the messages themselves arrive correctly. Programs that test for WM_COMMAND on an entry marked as a system or help command will notice the difference, and that is the intended outcome.

Tests should pin down the message kind for a plain, a system and a help entry, both from a menu and from an accelerator. They should cover the two-step restore, the refusal to maximize without FCF_MAXBUTTON, and the greying together with an unchanged MM_QUERYITEMATTR answer. For the keyboard mode, the keys must be sent to the QWindow and not to the widget, since the filter is installed there; the cases worth having are the 10 and 1 pixel steps, Enter, Escape and the end of the mode on a mouse press.

@@ -1,6 +1,6 @@
 // Frame windows: title, system menu, min/max, sizing border, icon, the action
 // bar from a menu resource, the accelerator table, and the frame's default
-// processing that hands commands to the client.
+// processing that hands commands to the client and carries out the system commands.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,8 +18,8 @@
 namespace os2pm {
 namespace {
 
-// The AF_ flags in fs decide how key is read, as a virtual key or as a character; cmd is the value
-// posted with WM_COMMAND.
+// The AF_ flags in fs decide how key is read, as a virtual key or as a character, and which message
+// the entry posts; cmd is the value posted with that message.
 struct Accelerator {
   USHORT fs;
   USHORT key;
@@ -57,6 +57,26 @@
   }
 }
 
+// An entry is an ordinary command unless a flag says otherwise. With both flags set, the system
+// command wins.
+ULONG MessageFromAccelerator(USHORT fs) {
+  if (fs & AF_SYSCOMMAND) return WM_SYSCOMMAND;
+  return (fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+}
+
+// The system keys, each pressed together with Alt. Keys not listed give 0.
+USHORT SystemCommandFromKey(int key) {
+  switch (key) {
+    case Qt::Key_F4: return SC_CLOSE;
+    case Qt::Key_F5: return SC_RESTORE;
+    case Qt::Key_F7: return SC_MOVE;
+    case Qt::Key_F8: return SC_SIZE;
+    case Qt::Key_F9: return SC_MINIMIZE;
+    case Qt::Key_F10: return SC_MAXIMIZE;
+    default: return 0;
+  }
+}
+
 // Alt and Ctrl must match exactly, so a plain F3 entry does not fire on Alt+F3. Shift is compared
 // for virtual keys only; a character entry ignores it, as it ignores case.
 bool AcceleratorMatches(const Accelerator& a, int key, Qt::KeyboardModifiers mods) {
@@ -69,6 +89,140 @@
     return key == c.unicode();
   }
   return false;
+}
+
+// Moves or sizes a frame with the arrow keys after SC_MOVE or SC_SIZE. Enter keeps the result and
+// Escape puts the old position or size back. A mouse press, the loss of the focus or hiding the
+// frame ends the mode with the frame as it stands.
+class KeyboardMover : public QObject {
+ public:
+  // The frame's widget is the parent, so the mover cannot outlive it. The object name lets
+  // StartKeyboardMove find a mover that is still active.
+  KeyboardMover(QWidget* frame, bool size)
+      : QObject(frame), frame_(frame), size_(size), startPos_(frame->pos()), startSize_(frame->size()) {
+    setObjectName("os2.mover");
+  }
+  // Installed on the frame's QWindow, which gets the keys before the focus widget does.
+  bool eventFilter(QObject* window, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the key as a key press instead of looking for a shortcut.
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        KeyPress(window, static_cast<QKeyEvent*>(e));
+        return true;
+      case QEvent::KeyRelease:
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        Finish(window);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kStep = 10;
+  static constexpr int kFineStep = 1;   // with Ctrl
+  static constexpr int kSmallest = 32;  // sizing stops here in both directions
+
+  void KeyPress(QObject* window, const QKeyEvent* e) {
+    int step = (e->modifiers() & Qt::ControlModifier) ? kFineStep : kStep;
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      case Qt::Key_Escape:
+        if (size_)
+          frame_->resize(startSize_);
+        else
+          frame_->move(startPos_);
+        Finish(window);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish(window);
+        return;
+      default:
+        return;
+    }
+    if (size_)
+      frame_->resize((frame_->size() + QSize(dx, dy)).expandedTo(QSize(kSmallest, kSmallest)));
+    else
+      frame_->move(frame_->pos() + QPoint(dx, dy));
+  }
+
+  // Called from inside the filter, so the object itself is deleted later.
+  void Finish(QObject* window) {
+    window->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* frame_;
+  bool size_;
+  QPoint startPos_;
+  QSize startSize_;
+};
+
+// A mode that is still active is replaced, or two filters would act on one key.
+void StartKeyboardMove(QWidget* frame, bool size) {
+  QWindow* window = frame->windowHandle();
+  if (!window) return;
+  delete frame->findChild<QObject*>("os2.mover", Qt::FindDirectChildrenOnly);
+  frame->activateWindow();
+  window->installEventFilter(new KeyboardMover(frame, size));
+}
+
+// Whether the frame can carry out a system command now. The creation flags limit the commands to
+// what the frame's decorations offer. Close and codes not known here always apply.
+bool SystemCommandApplies(Window* frame, USHORT cmd) {
+  if (cmd != SC_MOVE && cmd != SC_SIZE && cmd != SC_MINIMIZE && cmd != SC_MAXIMIZE && cmd != SC_RESTORE) return true;
+  QWidget* widget = frame->widget;
+  // A nested frame has no window state, and a hidden one must not come up through a command.
+  if (!widget || !widget->isWindow() || !widget->isVisible()) return false;
+  ULONG fcf = widget->property("os2.fcf").toUInt();
+  bool minimized = widget->isMinimized(), maximized = widget->isMaximized();
+  switch (cmd) {
+    case SC_MOVE: return (fcf & FCF_TITLEBAR) && !minimized && !maximized;
+    case SC_SIZE: return (fcf & FCF_SIZEBORDER) && !minimized && !maximized;
+    case SC_MINIMIZE: return (fcf & FCF_MINBUTTON) && !minimized;
+    // A frame minimized while maximized has both states, and maximizing brings it back.
+    case SC_MAXIMIZE: return (fcf & FCF_MAXBUTTON) && (minimized || !maximized);
+    default: return minimized || maximized;  // SC_RESTORE
+  }
+}
+
+// Carries out the system commands other than close, which FrameProc handles itself. A command that
+// does not apply is ignored.
+void RunSystemCommand(Window* frame, USHORT cmd) {
+  if (!SystemCommandApplies(frame, cmd)) return;
+  QWidget* widget = frame->widget;
+  switch (cmd) {
+    case SC_MINIMIZE:
+      // The maximized state is kept beside the minimized one, so that restoring returns to it.
+      widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+      break;
+    case SC_MAXIMIZE:
+      widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+      break;
+    case SC_RESTORE:
+      if (widget->isMinimized())
+        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+      else
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+      break;
+    case SC_MOVE:
+    case SC_SIZE:
+      StartKeyboardMove(widget, cmd == SC_SIZE);
+      break;
+    default:
+      break;
+  }
 }
 
 // A frame counts as its own frame; the result is null when the parent chain ends without one.
@@ -116,6 +270,12 @@
   return nullptr;
 }
 
+// The menu counterpart of MessageFromAccelerator, with the same precedence.
+ULONG MessageFromMenuStyle(USHORT style) {
+  if (style & MIS_SYSCOMMAND) return WM_SYSCOMMAND;
+  return (style & MIS_HELP) ? WM_HELP : WM_COMMAND;
+}
+
 void ApplyAttributes(MenuItem& item) {
   if (!item.action) return;
   item.action->setEnabled(!(item.attr & MIA_DISABLED));
@@ -123,6 +283,16 @@
   // checkable. An unchecked item is not checkable at all.
   item.action->setCheckable(item.attr & MIA_CHECKED);
   item.action->setChecked(item.attr & MIA_CHECKED);
+}
+
+// Greys the system commands of a pull-down that the frame cannot carry out now. Only the Qt action
+// changes: item.attr stays as the program set it, and an item the program disabled stays disabled.
+void UpdateSystemItems(Window* frame, Window* menuWin) {
+  for (MenuItem& item : menuWin->items) {
+    if (!item.action || !(item.style & MIS_SYSCOMMAND)) continue;
+    if (item.style & (MIS_SEPARATOR | MIS_SUBMENU)) continue;
+    item.action->setEnabled(!(item.attr & MIA_DISABLED) && SystemCommandApplies(frame, item.id));
+  }
 }
 
 // Exactly one of bar and menu is set: bar for top-level items, menu for those in a pull-down. The
@@ -151,6 +321,11 @@
       // Sent, not posted: the program has to finish updating checks and enabled states before the
       // pull-down appears.
       WinSendMsg(frameHwnd, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(subHwnd));
+      // After the program's own updates. Both windows are looked up only now, because the program
+      // may have destroyed them while it handled the message.
+      Window* frameWin = Find(frameHwnd);
+      Window* pullDown = Find(subHwnd);
+      if (frameWin && pullDown) UpdateSystemItems(frameWin, pullDown);
     });
     sub->installEventFilter(new MenuHelpFilter(frameHwnd, sub));
     item.action = menu ? menu->addMenu(sub) : bar->addMenu(sub);
@@ -158,9 +333,10 @@
     QString text = DisplayText(item.text, true);
     item.action = menu ? menu->addAction(text) : bar->addAction(text);
     USHORT id = def.id;
-    QObject::connect(item.action, &QAction::triggered, item.action, [frameHwnd, id] {
+    ULONG message = MessageFromMenuStyle(def.afStyle);
+    QObject::connect(item.action, &QAction::triggered, item.action, [frameHwnd, id, message] {
       // Posted, so the command runs from the message queue and not inside Qt's menu handling.
-      WinPostMsg(frameHwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+      WinPostMsg(frameHwnd, message, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
     });
   }
   item.action->setProperty("os2.id", (uint)def.id);
@@ -312,6 +488,7 @@
   // A desktop frame without a sizing border is fixed at its size; an empty rectangle is left
   // alone, as it would fix the window at nothing.
   if (!(fcf & FCF_SIZEBORDER) && parent == HWND_DESKTOP && !rect.isEmpty()) widget->setFixedSize(rect.size());
+  // Read back by SystemCommandApplies and for the system keys.
   widget->setProperty("os2.fcf", (uint)fcf);
   return win;
 }
@@ -339,8 +516,8 @@
   }
 }
 
-// Returns true when the key is used up. The order sets the priority: accelerators, then F1, and
-// for dialogs mnemonics, Escape and Enter. An accelerator can therefore take over any of the later
+// Returns true when the key is used up. The order sets the priority: accelerators, the system keys,
+// F1, and for dialogs mnemonics, Escape and Enter. An accelerator can therefore take over any later
 // keys.
 bool FrameKeyPress(Window* frame, int key, Qt::KeyboardModifiers mods) {
   HWND hwnd = frame->hwnd;
@@ -348,9 +525,18 @@
   if (acc != Accelerators().end()) {
     for (const Accelerator& a : acc->second) {
       if (AcceleratorMatches(a, key, mods)) {
-        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        WinPostMsg(hwnd, MessageFromAccelerator(a.fs), MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return true;
       }
+    }
+  }
+  // Only a frame created with a system menu has the system keys. A key whose command does not apply
+  // now is treated like any other key.
+  if (mods == Qt::AltModifier && (frame->widget->property("os2.fcf").toUInt() & FCF_SYSMENU)) {
+    USHORT cmd = SystemCommandFromKey(key);
+    if (cmd && SystemCommandApplies(frame, cmd)) {
+      WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+      return true;
     }
   }
   if (key == Qt::Key_F1 && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
@@ -405,7 +591,8 @@
 }
 
 // Menu and accelerator commands are posted to the frame, and this passes them on to the client
-// synchronously, returning its answer. A frame without a client gets the default processing.
+// synchronously, returning its answer. A frame without a client gets the default processing. System
+// commands stay with the frame; the client hears only of close, as WM_CLOSE.
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND client = WinWindowFromID(hwnd, FID_CLIENT);
   switch (msg) {
@@ -416,6 +603,7 @@
         if (client) return WinSendMsg(client, WM_CLOSE, MPVOID, MPVOID);
         return WinDefWindowProc(hwnd, WM_CLOSE, MPVOID, MPVOID);
       }
+      if (Window* frame = Find(hwnd)) RunSystemCommand(frame, SHORT1FROMMP(mp1));
       return 0;
     case WM_COMMAND:
     case WM_CONTROL:
